The program's own message window lets the user select the message text with the mouse, but pressing the copy shortcut there leaves the clipboard as it was. Someone who wants to pass on the wording of a message has to retype it. Please make the copy shortcut work in this window. With text selected, it should copy that selection, keeping its line breaks. With nothing selected, it should copy the whole message as plain text: title, message and button captions, without mnemonic marks or the padding space ShowMessage adds. Copying must not close the window or choose a button.

The constructor gives Text1 the flag Qt::TextSelectableByMouse and then sets its focus policy to Qt::NoFocus. The two settings together cause the gap. The user can drag over the message and select part of it, but the label never becomes the focus widget, so it does not receive the copy shortcut. The key press goes to whichever control has the focus, which is probably a button. A QPushButton has no use for that key, so the event propagates up to frmMsgBox::keyPressEvent.

The comment in keyPressEvent states what happens there now: Escape without modifiers clicks the escape button, and everything else goes to QDialog. QDialog does nothing with the copy shortcut, so the clipboard stays as it was. This matters because colortable.cpp calls SetUseOwnMessageBox(true), and from then on ShowMessage uses this window instead of the system box. QMessageBox has its own handling of the copy shortcut, as far as I know, so the program's own window is the weaker of the two here.

The obvious alternative is to let Text1 take the focus on a click, so that the label handles the shortcut itself. I decide against it. A click into the text would then move the focus away from the buttons, and Enter would no longer press the button the user expects. It would also help only after a selection, whereas the common wish is to copy the whole message with one key press. Handling the key in keyPressEvent covers both needs and leaves the focus policy alone. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because Qt then applies the platform's own copy bindings.

When text is selected, the selection is what the user means, so it goes to the clipboard by itself. There is one trap: QLabel::selectedText returns the Unicode paragraph separator U+2029 where a selection crosses a line break in the text. Pasted into a plain text editor, that character may not appear as a line break. I therefore replace it with '\n' before the text reaches the clipboard.

When nothing is selected, a new helper, MessageClipboardText, builds the whole message from the window title, Text1->text() and the buttons in Command1. It separates the parts with lines of 27 dashes, much as system message boxes do. Two details need cleaning. Button captions may contain "&" as the mnemonic mark, so I remove that character. ShowMessage also passes prompt + QLatin1Char(' ') to Setup, so the label's text ends in a space that the caller never wrote, and the helper takes one trailing space off. I note this at the place where the space is added, so that the two stay in step.

Take ShowMessage with the prompt "Delete?", a Yes/No group and the title "Tools". At present the copy shortcut changes nothing. With the new branch the clipboard gets a line of dashes, "Tools", dashes, "Delete?" without the trailing space, dashes, "Yes   No" and a last line of dashes. If the prompt is "First\nSecond" and the user selects both words across the break, the clipboard gets "First\nSecond" with an ordinary newline and none of the surrounding parts.

The new branch accepts the event and returns without calling done or clicking a button, so the window stays open and PRV_ButtonClicked is not touched. It cannot collide with the Escape branch, because no standard copy binding uses Escape. The clipboard is written only when the user presses the shortcut, so merely showing a message does not disturb something copied earlier. The check box caption stays out of the copied text, since it is an option offered to the user and not part of what the message says.

A test can call Setup with a text ending in a space, send the copy key to the window and compare the clipboard with the full expected string, including the captions without "&". A second case should select across a line break with QLabel::setSelection and expect only that selection, with '\n' in it. Both should also check that PRV_ButtonClicked is still 0 afterwards. The comment in keyPressEvent has to name the copy shortcut as well, because its remark about other keys would otherwise be false.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,26 @@
     // When the clicked button is not in the list, indexOf gives -1 and the close button's code is
     // returned instead.
     return group.Buttons[index >= 0 ? index : group.CloseIndex].Code;
+}
+
+// The whole message as plain text for the clipboard: title, text and button captions, with a line
+// of dashes around each part.
+QString MessageClipboardText(const QString &title, QString text,
+                             const QVector<QPushButton *> &buttons)
+{
+    // ShowMessage pads the prompt with one space, which is not part of the message.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    QString captions;
+    for (const QPushButton *button : buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        // Without the mnemonic mark: "&Yes" is copied as "Yes".
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + title + newline + rule + text + newline + rule + captions + newline + rule;
 }
 
 } // namespace
@@ -238,6 +259,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setTextFormat(Qt::PlainText);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label never gets key presses, so keyPressEvent copies its selection.
     Text1->setFocusPolicy(Qt::NoFocus);
     auto *panelLayout = new QHBoxLayout(Picture1);
     panelLayout->setSpacing(13); // text left edge = icon width + 25
@@ -398,8 +420,24 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut copies the selected text, or the whole message when nothing is selected.
+    // The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied;
+        if (Text1->hasSelectedText()) {
+            // A selection across lines has U+2029 in place of each line break.
+            copied = Text1->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        } else {
+            copied = MessageClipboardText(windowTitle(), Text1->text(), Command1);
+        }
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     // Escape without modifiers clicks the escape button, so the result is that button's code and
-    // PRV_Canceled stays false. Other keys, and Escape with modifiers, go to QDialog.
+    // PRV_Canceled stays false. Any key not handled here, such as Escape with modifiers, goes to
+    // QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_escapeButton >= 0 && m_escapeButton < Command1.size())
             Command1[m_escapeButton]->click();
@@ -432,7 +470,7 @@
     if (UseOwnMessageBox()) {
         auto box = std::make_unique<frmMsgBox>();
         // The trailing space is added to the prompt only on this path; SystemBox gets the prompt
-        // unchanged.
+        // unchanged. MessageClipboardText takes the space off again when the message is copied.
         box->Setup(prompt + QLatin1Char(' '), flags, caption, checkText, checkValue);
         box->exec();
         QCoreApplication::processEvents();
